The printf fuzzer compares narrow and wide results by widening each narrow byte to one UTF-16 unit, which can only match for text where one byte equals one unit. Characters with multi-byte UTF-8 forms therefore have no cross-width check, although converting between UTF-8 and UTF-16 is a central job of the engine. The fuzzer should also generate string conversions that carry the same non-ASCII text on both sides, including supplementary characters and unpaired surrogates. It should abort when the two results do not stand for the same text. Inputs with ASCII text should be compared as strictly as today.

The final comparison in LLVMFuzzerTestOneInput runs when job.comparable is set. It requires narrowLen to equal wideLen, builds widened by appending each byte of narrowOut as one unit, and aborts if wideOut differs. That is a strong check, but its model of equality is that one byte equals one UTF-16 unit. The comment on comparable says the same thing: the wide output is the narrow output widened byte-wise.

The model breaks as soon as a string argument holds a real non-ASCII character. Take U+00E9. Its UTF-8 form is C3 A9 and its UTF-16 form is the single unit 00E9. A correct engine returns 2 for the narrow result and 1 for the wide one, so the present length check would abort on correct output. For U+1F600 the lengths are 4 bytes and 2 units. Such text has to be kept out of the comparison today, so a wrong conversion can get past it.

This gap matters because of what the engine promises. Its contract says that %S takes a string of the other width, %hs is always narrow and %ls is always UTF-16. Surrogate pairs become 4-byte sequences, and unpaired surrogates become the 3-byte form of their value, which UTF-8 input accepts as well. A swapped surrogate half or a wrong shift would still produce results that are consistent at every capacity, so only a comparison against independent knowledge of the text finds it.

I want a separate kind of piece for this, not another variant inside AddConversion. That function draws flags, widths and precisions, and all of these interact with the text length. Width and precision count units, and the same text needs different numbers of units on the two sides, so a padded or cut result would not decode to equal text. AddUnicodeText therefore emits a plain %s, %S, %hs or %ls. The random conversions probably still cover padding and precision through the capacity checks.

The argument widths follow from the contract. On the narrow side, %s and %hs read UTF-8 while %S and %ls read UTF-16. On the wide side, %s and %ls read UTF-16 while %S and %hs read UTF-8. I create both copies of the text with Text, passing -1 as the precision and false for unterminated, so each copy has its terminator and fits its heap buffer exactly.

The characters come from a table of ranges, one for each encoded length, with the surrogates as a range of their own. Drawing a range first and a code point second keeps the short ranges from being drowned by the supplementary planes. A uniform draw up to 0x10FFFF would produce a two-byte character only rarely. The first range starts at 1, because a zero would end the string early.

Unpaired surrogates need one precaution. If a low surrogate directly follows an unpaired high one, the UTF-16 copy contains a genuine pair, while the UTF-8 copy contains two 3-byte forms. The contract does not spell out that the engine must read such a sequence as a pair, so I skip a low surrogate in that position. Two adjacent conversions may still end and begin with such halves. That is harmless, because each conversion handles its own string and the decoded units come out the same.

For the comparison, I decode narrowOut to UTF-16 and compare the units with wideOut. The opposite direction, encoding wideOut to UTF-8, looks just as simple but is ambiguous. When one string ends with a high surrogate and the next begins with a low one, the wide output holds D83D DE00, which could have come from one character or from two strings. Decoding gives the same two units in both cases.

The decoder must not accept bad output quietly. If it only computed code points, the overlong sequence E0 80 AF would decode to 2F and could match a wide slash. DecodeUtf8 therefore encodes every code point again with AppendCodePoint and requires the bytes to equal the input. In this example the rebuilt byte is 2F, the strings differ and the harness aborts. The same comparison rejects stray continuation bytes and impossible lead bytes. A truncated sequence and a value above 0x10FFFF have their own checks.

With these pieces, U+1F600 under %S behaves as follows. AppendCodePoint stores F0 9F 98 80 for the bytes and D83D DE00 for the units. The narrow side reads the units and should write those four bytes, and the wide side reads the bytes and should write those two units. Lengths 4 and 2 are both right, decoding the narrow result gives D83D DE00, and the comparison passes. If the engine wrote the halves in the wrong order, the decoded units would differ and the harness would abort.

Literal text needs attention too. AddLiteral appends a byte such as E9 to the narrow format and widens it to the unit 00E9 for the wide one. Bytewise widening handles that, but E9 on its own is not UTF-8, so the decoder would abort on correct output. I record such bytes in highLiteral and skip the comparison when an input has both a high literal and the new text. The alternative, restricting literals to ASCII, would take coverage away from inputs that are compared well today.

The existing comparison keeps its strength. When unicode is false, the lengths must still be equal and the bytes are still widened one by one. When it is true, the lengths may differ, but one side must not fail while the other succeeds. This matters because the text is acceptable to the engine in both encodings, so an EILSEQ from the wide side alone would be a defect. Decoding also suits the ASCII pieces in such an input, since an ASCII byte decodes to itself.

The glibc comparison can stay on for %s, because the narrow side then passes plain bytes with no precision, and glibc copies them unchanged. For %S, %hs and %ls I clear glibc: its wide strings are 32-bit, and %hs is probably not something to rely on there. The argument limit also applies, so the function returns without adding anything once narrowArgs holds kMaxArgs entries.

In the piece switch I give the new kind the value 4, which currently falls to the default, and keep the range 0 to 9. Widening the range would shift how most saved corpus inputs are read, whereas this way a selector with another value keeps its meaning. A good seed set should pin down one character from each range in all four conversions, an unpaired surrogate of each half, two adjacent strings whose halves meet, and the new text next to a high literal byte.

@@ -8,7 +8,9 @@
 // report. The harness also checks:
 //   - the length is the same at every capacity, and a cut result is a prefix;
 //   - the narrow result equals glibc's vsnprintf when glibc knows the format;
-//   - the wide result is the widened narrow one when the text is comparable.
+//   - the wide result is the widened narrow one when the text is comparable:
+//     byte by byte, or decoded from UTF-8 when both sides were given the same
+//     non-ASCII text.
 //
 //===----------------------------------------------------------------------===//
 #include "text/text_format.h"
@@ -44,7 +46,9 @@
     std::vector<std::unique_ptr<char[]>> keep8;
     std::vector<std::unique_ptr<KtUWChar[]>> keep16;
     bool glibc = true;      // glibc's vsnprintf understands the narrow format
-    bool comparable = true; // wide output = narrow output widened byte-wise
+    bool comparable = true; // wide output = narrow output widened
+    bool unicode = false;   // widened by decoding UTF-8 instead of byte-wise
+    bool highLiteral = false; // the literal text has a byte outside ASCII
     size_t cut = 0;         // picks a truncating capacity
     std::string narrowOut;
     std::u16string wideOut;
@@ -131,6 +135,49 @@
     }
 }
 
+// Appends one code point in both encodings; a surrogate takes its 3-byte form.
+void AppendCodePoint(std::string& bytes, std::u16string& units, uint32_t cp) {
+    auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80) {
+        bytes += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes += static_cast<char>(0xC0 | cp >> 6);
+    } else if (cp < 0x10000) {
+        bytes += static_cast<char>(0xE0 | cp >> 12);
+        tail(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | cp >> 18);
+        tail(12);
+        tail(6);
+    }
+    if (cp >= 0x80) tail(0);
+    if (cp < 0x10000) {
+        units += static_cast<KtUWChar>(cp);
+    } else {
+        units += static_cast<KtUWChar>(0xD7C0 + (cp >> 10));
+        units += static_cast<KtUWChar>(0xDC00 | (cp & 0x3FF));
+    }
+}
+
+// The UTF-16 units of UTF-8 text the engine wrote; malformed text aborts.
+std::u16string DecodeUtf8(const std::string& text) {
+    std::string again;
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (; tail > 0; --tail) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) abort();
+            cp = cp << 6 | static_cast<uint32_t>(text[i++] & 0x3F);
+        }
+        if (cp > 0x10FFFF) abort();
+        AppendCodePoint(again, units, cp);
+    }
+    if (again != text) abort(); // an overlong form or a bad lead byte
+    return units;
+}
+
 // A string argument of either width. With a precision no longer than the
 // text, it has no terminator when the engine must stop by the precision.
 template <class T>
@@ -151,6 +198,7 @@
 void AddLiteral(Job& job, FuzzedDataProvider& in) {
     for (unsigned char b : in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(1, 8))) {
         if (b == 0) continue;
+        if (b >= 0x80) job.highLiteral = true;
         job.narrowFormat += static_cast<char>(b);
         job.wideFormat += static_cast<KtUWChar>(b);
         if (b == '%') { // doubled, so that it stays literal
@@ -176,6 +224,38 @@
     job.narrowFormat += bad;
     job.wideFormat.append(bad.begin(), bad.end());
     job.glibc = false;
+}
+
+// A string conversion given the same text, mostly non-ASCII, on both sides. It
+// has no width or precision: they count units, which differ between the sides.
+void AddUnicodeText(Job& job, FuzzedDataProvider& in) {
+    static const char* const kTextConvs[] = {"%s", "%S", "%hs", "%ls"};
+    // One range per UTF-8 length; the surrogates split the 3-byte one.
+    static const uint32_t kRanges[][2] = {{0x1, 0x7F},      {0x80, 0x7FF},    {0x800, 0xD7FF},
+                                          {0xD800, 0xDFFF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    if (job.narrowArgs.size() >= kMaxArgs) return;
+    std::string conversion =
+        kTextConvs[in.ConsumeIntegralInRange<size_t>(0, std::size(kTextConvs) - 1)];
+    std::string bytes;
+    std::u16string units;
+    for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+        const auto& range = kRanges[in.ConsumeIntegralInRange<size_t>(0, std::size(kRanges) - 1)];
+        uint32_t cp = in.ConsumeIntegralInRange<uint32_t>(range[0], range[1]);
+        // A low surrogate after an unpaired high one would complete a pair.
+        if (cp >> 10 == 0x37 && !units.empty() && units.back() >> 10 == 0x36) continue;
+        AppendCodePoint(bytes, units, cp);
+    }
+    job.narrowFormat += conversion;
+    job.wideFormat.append(conversion.begin(), conversion.end());
+    job.unicode = true;
+    if (conversion != "%s") job.glibc = false;
+
+    Arg narrow{kNarrow};
+    narrow.p = Text(job.keep8, bytes, -1, false);
+    Arg wide{kWide};
+    wide.p = Text(job.keep16, units, -1, false);
+    job.narrowArgs.push_back(conversion == "%s" || conversion == "%hs" ? narrow : wide);
+    job.wideArgs.push_back(conversion == "%s" || conversion == "%ls" ? wide : narrow);
 }
 
 // One well-formed conversion and its arguments (on both sides).
@@ -302,6 +382,9 @@
         case 3:
             AddMalformed(job, in);
             break;
+        case 4:
+            AddUnicodeText(job, in);
+            break;
         default:
             AddConversion(job, in);
         }
@@ -313,11 +396,17 @@
     }
     Call<0>(RunNarrow, &job, job.narrowArgs.data(), job.narrowArgs.size());
     Call<0>(RunWide, &job, job.wideArgs.data(), job.wideArgs.size());
-    if (job.comparable) {
-        if (job.narrowLen != job.wideLen) abort();
+    // A high literal byte is widened as it is, so it cannot be decoded as UTF-8.
+    if (job.comparable && !(job.unicode && job.highLiteral)) {
+        if ((job.narrowLen < 0) != (job.wideLen < 0)) abort();
+        if (!job.unicode && job.narrowLen != job.wideLen) abort();
         std::u16string widened;
-        for (unsigned char b : job.narrowOut)
-            widened += b;
+        if (job.unicode) {
+            widened = DecodeUtf8(job.narrowOut);
+        } else {
+            for (unsigned char b : job.narrowOut)
+                widened += b;
+        }
         if (job.narrowLen >= 0 && job.wideOut != widened) abort();
     }
     return 0;
